The local IPC benchmarks time a 1 KiB call and a small call with a 4 MiB reply, but only the 1 KiB call has a bare Unix socket pair figure to compare with. The 4 MiB result mixes the kernel's cost of moving the bytes with the cost of our own layer, so nobody can tell which one dominates. Please add a matching floor for the 4 MiB reply. Each floor should carry the same request and reply sizes and count throughput the same way as the IPC call it belongs to. Existing benchmark names, sizes and byte counts must stay as they are.

The point of a floor is subtraction. An IPC round trip costs what the kernel charges to move the bytes and wake the other thread, plus what our layer adds on top. The 1 KiB call can be read that way, because BM_RoundTrip1KiBBareSocketPair sends 1 KiB each way over a plain socket pair. BM_RoundTrip4MiBReply has no such partner, so its time is a single number that cannot be split.

The 4 MiB case is also where the split matters most. For a small message the time is probably mostly thread wake-ups, while for 4 MiB the copies into and out of the socket probably take a large share. The 1 KiB floor cannot be scaled up to estimate that, because one fixed cost per call and one cost per byte are mixed in it. The only honest reference is the same 64 bytes out and 4 MiB back over a bare pair.

The cause is that the floor is written for one size. The present function allocates a 1024-byte buffer in the server thread, a 1024-byte request and a 1024-byte reply in the client, and multiplies the iterations by a literal 2048. The server writes back the very buffer it has just read, so the request and the answer cannot differ in size at all.

I could copy that function and change the literals, but then the two sizes of the 4 MiB call would stand in its IPC benchmark and again in several places of its floor. Whoever later changes one of them would have to remember the others, and a floor that moves different bytes from its call is worse than no floor, because it still looks like a valid comparison. So I want the sizes stated once and read by both sides.

I therefore introduce a small CallShape with requestSize and replySize, and two constants: smallEcho is 1024 and 0, and largestReply is 64 and 4u << 20. The zero keeps the convention roundTrips already has, where a replySize of 0 means that the request comes back. The methods echoes and answerSize turn that convention into a plain question and a plain size, so the conditional no longer has to be spelled out where the bytes are counted.

On the IPC side roundTrips takes a shape in place of its two size parameters and unpacks it into requestSize and replySize on its first line. The rest of its body can go on using those names, so what is being timed does not move. The idleDeadline parameter keeps its default, and the idle-deadline benchmark passes two minutes as before, together with the same shape as the plain 1 KiB call.

On the bare side the body of the 1 KiB floor becomes bareRoundTrips, which also takes a shape. The server needs two buffers now: received for the request and fixedReply for an answer of its own size. A reference named answer picks received when the shape echoes and fixedReply otherwise. For smallEcho fixedReply is empty and the server writes back the buffer it has read, exactly as the floor does today.

Buffer setup needs some care at this size. Today the server's buffer is created inside its thread, so the first iteration may wait for that, which is negligible for 1024 bytes. Filling 4 MiB there would be visible in a run with few iterations. I create both server buffers before the thread starts, and the client's request and reply before the loop, so the timed part only moves bytes. The thread captures the buffers by reference, which is safe because server.join() runs before the function returns.

The order of the transfers rules out a deadlock even though 4 MiB is probably far more than the socket buffer holds. The client writes its whole request and only then reads. The server reads the whole request and only then writes, so whenever one side is blocked writing, the other is reading. A large write or read may complete in pieces, and transfer already loops until the full size has passed or a call fails, so it needs no change.

Throughput has to be counted in one way too, or the bytes-per-second columns would not be comparable. Both functions now multiply the iterations by bytesPerRoundTrip, which is requestSize plus answerSize. This is payload only. Each IPC message also carries a 13-byte header on the wire, and I leave it out on purpose: the header is part of the layer's overhead, so it should show up as extra time and not as extra work done.

Take the 1 KiB call first. Today the IPC side computes 1024 plus 1024, because replySize is 0, and reports 2048 bytes per iteration, and the floor reports its literal 2048. With smallEcho, answerSize is 1024 and bytesPerRoundTrip is 2048 for both of them. The throughput figures under those names therefore keep their meaning.

Now the 4 MiB reply. Today the IPC side gets 64 and 4,194,304 and reports 4,194,368 bytes per iteration, and no bare run exists to set beside it. With largestReply the IPC side still reports 4,194,368. The new floor writes 64 bytes, reads 4,194,304 and reports 4,194,368 as well, so the difference between the two times is what our layer costs for that reply.

I keep the existing benchmark names, since someone may filter on them or compare saved results by name. The new floor is called BM_RoundTrip4MiBReplyBareSocketPair, after the call it belongs to, and is registered right before that call so that the two rows stand together in the output. It uses real time like the others, because its answering thread does half of the work and the CPU time of the benchmark thread would miss that.

Timings are nothing a test can assert, but the byte counts are. Two static_asserts beside the constants pin 2048 for smallEcho and 64 plus 4,194,304 for largestReply, so a careless change of a size or of the zero convention stops the build. Beyond that, a run of the benchmark program should show both floors finishing without either of the SkipWithError messages. The comment at the top of the file also has to change, since it promises a floor for the 1 KiB call alone.

@@ -1,6 +1,6 @@
 // Round trips over one local IPC connection: a 1 KiB call with a 1 KiB reply, and a small call with a 4 MiB
-// reply (the largest answer of the app-agent link); beside them the floor, the same 1 KiB over a bare Unix
-// socket pair.
+// reply (the largest answer of the app-agent link); beside each of the two its floor, the same bytes over a
+// bare Unix socket pair. What a call takes beyond its floor is the cost of the IPC layer.
 #include <Platform/IPC/IpcConnectionFactory.hpp>
 #include <Platform/IPC/UnixSocketConnectionFactory.hpp>
 #include <Support/ScopedEnvironment.hpp>
@@ -45,8 +45,29 @@
     std::shared_ptr<IpcPerforming> object_;
 };
 
-void roundTrips(benchmark::State& state, std::size_t requestSize, std::size_t replySize,
+// What one call moves. An IPC round trip and its floor take the same shape, so the floor always carries
+// the bytes of the call it is compared with.
+struct CallShape {
+    std::size_t requestSize;
+    // 0 when the request itself comes back.
+    std::size_t replySize;
+
+    constexpr bool echoes() const { return replySize == 0; }
+    constexpr std::size_t answerSize() const { return echoes() ? requestSize : replySize; }
+    // The payload of both directions; the headers of the IPC messages count as overhead, not as work.
+    constexpr std::int64_t bytesPerRoundTrip() const {
+        return static_cast<std::int64_t>(requestSize + answerSize());
+    }
+};
+
+constexpr CallShape smallEcho{1024, 0};
+constexpr CallShape largestReply{64, 4u << 20};
+static_assert(smallEcho.bytesPerRoundTrip() == 2048);
+static_assert(largestReply.bytesPerRoundTrip() == 64 + 4'194'304);
+
+void roundTrips(benchmark::State& state, const CallShape& shape,
                 std::chrono::milliseconds idleDeadline = {}) {
+    const auto [requestSize, replySize] = shape;
     // The service socket lives under a fresh temporary folder named by ORVELLA_RUNTIME_DIR.
     const test::TemporaryFolder folder;
     test::ScopedEnvironment environment;
@@ -79,11 +100,7 @@
             // get() blocks until the handler runs, so each iteration times one full round trip.
             benchmark::DoNotOptimize(answered.get_future().get());
         }
-        // A replySize of 0 means an echo. That gives 2048 bytes per 1 KiB call and 64 + 4,194,304
-        // bytes per 4 MiB call.
-        state.SetBytesProcessed(
-            static_cast<std::int64_t>(state.iterations()) *
-            static_cast<std::int64_t>(requestSize + (replySize ? replySize : requestSize)));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.bytesPerRoundTrip());
 
         // Connections are invalidated first, then the guard is released and the context stopped,
         // so both run() calls return before the joins.
@@ -97,14 +114,14 @@
 }
 
 void BM_RoundTrip1KiBCall(benchmark::State& state) {
-    roundTrips(state, 1024, 0);
+    roundTrips(state, smallEcho);
 }
 // The same with an idle deadline on both ends, as the helper's listener has one: its bookkeeping per message.
 void BM_RoundTrip1KiBCallIdleDeadline(benchmark::State& state) {
-    roundTrips(state, 1024, 0, std::chrono::minutes{2});
+    roundTrips(state, smallEcho, std::chrono::minutes{2});
 }
 void BM_RoundTrip4MiBReply(benchmark::State& state) {
-    roundTrips(state, 64, 4u << 20);
+    roundTrips(state, largestReply);
 }
 
 // Loops over partial reads and writes. It returns false on an error or on end of file, where read
@@ -121,22 +138,28 @@
     return true;
 }
 
-// The floor: 1 KiB each way over a socket pair, blocking reads and writes, one answering thread.
-void BM_RoundTrip1KiBBareSocketPair(benchmark::State& state) {
+// The floor of a shape: its bytes over a socket pair, blocking reads and writes, one answering thread.
+// Each side finishes its write before it reads, and the other side is reading meanwhile, so an answer
+// larger than the socket's buffer cannot block both.
+void bareRoundTrips(benchmark::State& state, const CallShape& shape) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         state.SkipWithError("no socket pair");
         return;
     }
-    // The server echoes 1024-byte blocks until a read or write fails.
-    std::thread server([fd = pair[1]] {
-        IpcBytes buffer(1024);
-        while (transfer(fd, buffer.data(), buffer.size(), false) &&
-               transfer(fd, buffer.data(), buffer.size(), true)) {
+    // The server's buffers are filled before its thread starts, so that no iteration waits for them.
+    // They outlive the thread, which is joined below.
+    IpcBytes received(shape.requestSize);
+    IpcBytes fixedReply(shape.replySize, 0x5A);
+    IpcBytes& answer = shape.echoes() ? received : fixedReply;
+    // The server answers one whole request after another until a read or write fails.
+    std::thread server([fd = pair[1], &received, &answer] {
+        while (transfer(fd, received.data(), received.size(), false) &&
+               transfer(fd, answer.data(), answer.size(), true)) {
         }
     });
-    IpcBytes request(1024, 0xA5);
-    IpcBytes reply(1024);
+    IpcBytes request(shape.requestSize, 0xA5);
+    IpcBytes reply(shape.answerSize());
     for (auto _ : state) {
         if (!transfer(pair[0], request.data(), request.size(), true) ||
             !transfer(pair[0], reply.data(), reply.size(), false)) {
@@ -145,8 +168,8 @@
         }
         benchmark::DoNotOptimize(reply.data());
     }
-    // 1024 bytes each way per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2048);
+    // Counted as for the IPC call of the same shape.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.bytesPerRoundTrip());
     ::shutdown(pair[0], SHUT_RDWR);
     // The shutdown above gives the server's read end of file, so its loop stops and the join
     // returns.
@@ -155,11 +178,19 @@
     ::close(pair[1]);
 }
 
+void BM_RoundTrip1KiBBareSocketPair(benchmark::State& state) {
+    bareRoundTrips(state, smallEcho);
+}
+void BM_RoundTrip4MiBReplyBareSocketPair(benchmark::State& state) {
+    bareRoundTrips(state, largestReply);
+}
+
 // Wall time is used because the work happens on other threads, which CPU time of the benchmark
-// thread would miss.
+// thread would miss. Each floor is registered before the calls it is compared with.
 BENCHMARK(BM_RoundTrip1KiBBareSocketPair)->UseRealTime();
 BENCHMARK(BM_RoundTrip1KiBCall)->UseRealTime();
 BENCHMARK(BM_RoundTrip1KiBCallIdleDeadline)->UseRealTime();
+BENCHMARK(BM_RoundTrip4MiBReplyBareSocketPair)->UseRealTime();
 BENCHMARK(BM_RoundTrip4MiBReply)->UseRealTime();
 
 } // namespace
